When a run needs only device activity, the anomaly counts stay at zero and the list of newest anomalies stays empty. When a run needs trends without polls, the charts get no poll period. Both should be filled in whichever other views run, because the missing data looks like a healthy plant.

The constructor widens `needs_` so that each part gets its inputs, but it stops short for two of them. `needs_.activity` brings in the model, and through the model the point values, yet nothing sets `needs_.anomalies`. `DeviceActivity` counts anomalies and slow responses per device and keeps the newest ones, all taken from the derivation. When no view asks for anomalies, the derivation carries none. Trends have a similar gap: each device's poll period comes from the polls of its ranges, and nothing here turns `needs_.polls` on for them. Without `polling` or `polls` the model is probably built at `Detail::Overview`, which keeps no polls.

I widen both needs next to the line that already widens `needs_.model`. The alternative is to leave it to every view to ask for the full combination, but the constructor already promises to supply the inputs, and a view that forgets one gets a plausible zero instead of an error. For trends I turn on `polls` rather than `polling`, because `polling` would also bring address ranges and map statistics that the period does not use.

Take a run with only `activity` set, a slow-response bound of 1000 ms and a request answered after 1500 ms. Today `needs_.anomalies` stays false, so the device's `slowResponses` stays 0; with the wider needs a `SlowResponse` is derived and the count should become 1. With `model` and `trends` set and a register range polled once a second, `needs_.polls` is false today and the period is empty; afterwards `needs_.polls` is true and the period should come out near 1000 ms.

The polls line has to follow the model line, since activity combined with trends also yields a model. Trends without a model still add no polls. One visible effect is that `Derive` now returns anomalies in an activity-only run, and the model can count address scans from them. A test should pin down both examples, and also that a run needing only points still derives no anomalies. The file's opening comment lists what brings what, so it has to name the two new dependencies.

@@ -2,8 +2,9 @@
  * Builds only the parts the views need, then runs every transaction through them in one order:
  * response time, point values, typed values, anomalies, and then the parts that read the
  * derivation (model, change log and write ranges, map draft, activity). The constructor first
- * widens the needs so that each part gets its inputs: activity brings the model, and the model or
- * a map draft brings point values. `Result` settles the charts from the model's devices, so the
+ * widens the needs so that each part gets its inputs: activity brings the model and the
+ * anomalies, trends bring the polls that their poll periods are found from, and the model or a
+ * map draft brings point values. `Result` settles the charts from the model's devices, so the
  * views only read.
  */
 #include "plant/plant_stage.h"
@@ -17,6 +18,13 @@
     // The model keeps each device's last values, which it reads off the points; so does the
     // drafted map. The activity of a device is told beside the model's figures.
     needs_.model = needs_.model || needs_.activity;
+    // Activity counts each device's anomalies and keeps the newest ones, so they are derived for
+    // it even when no view asks for them itself.
+    needs_.anomalies = needs_.anomalies || needs_.activity;
+    // The charts' poll period of a device is found from the polls of its ranges, which the model
+    // leaves out of a mere overview. Trends exist only with a model, so this too runs after
+    // `model` has been widened.
+    needs_.polls = needs_.polls || (needs_.model && needs_.trends);
     // This runs after `model` has been widened, so a run that needs only activity still gets point
     // values. Typed values alone need points only when there is a map to read them through.
     needs_.points = needs_.points || needs_.model || needs_.mapDraft || (needs_.typedValues && map);
